The file-name tests accept looser results than the documented behaviour. For names that are not UTF-8, the shared table only asks that the escaped text is plain and reversible, and that the shown text holds some U+FFFD. A wrong digit case or a merged replacement character could pass in most rows. Pin the exact escaped and shown text of every name in the table, the unit each byte from 80 to FF reads as, and the lone units just outside that range. Also cover several command-line arguments, links to files, folders and nothing, and cleaning a clean name.

The table `kNames` pairs each name's bytes with a single flag, `utf8`. For a name that is not UTF-8, that flag says only that something in it is foreign. It does not say which bytes are foreign or how they should be written. The checks in the loop can therefore be no more precise than the flag.

Those checks are loose for the foreign rows. The shown name must contain `QChar::ReplacementCharacter` somewhere, and the escaped name must be plain text that `UnescapedFileName` turns back into the name. An escape with lower-case digits passes if the reverse function accepts it. A shown name that merges a run of foreign bytes into one U+FFFD passes too.

`FileNames.h` promises more than that. Each byte that is not UTF-8 is written as "%" and two upper-case hexadecimal digits, each "%" becomes "%25", and each foreign byte is shown as its own U+FFFD. The header also fixes the code unit a kept byte reads as: U+DC00 plus the byte. These are exact statements, so the tests can state them exactly as well.

Take the row past U+10FFFF, whose bytes are F4 90 80 80. Under the present loop, a shown name of one U+FFFD satisfies the `contains` check, although the name has four foreign bytes. With the exact form in the table, the escaped text must be `%F4%90%80%80`. The shown text must then be four replacement characters, and a merged result fails.

I give the table a fourth member, `escaped`, holding the expected text in UTF-8. It defaults to null, which means that the escaped form is the name itself. The valid rows without a percent sign then stay as they are, and the "50%.mp4" row states `50%25.mp4`. The alternative is to spell the text out in every row, but for plain valid names that only repeats the bytes and adds another place for typing mistakes.

I do not add a second column for the shown text, because it follows from the escaped one. If each escape from `%80` to `%FF` becomes U+FFFD and each `%25` becomes "%", the result must be the shown name. A `QRegularExpression` that requires a first digit of 8, 9 or A to F does this without touching `%25`. For "100%" followed by E9, the escaped text is `100%25%E9`. The first replacement gives "100%25" and U+FFFD, and the second gives "100%" and U+FFFD. The order is safe, since a percent sign is restored only after the foreign bytes have been replaced.

Two neighbouring situations deserve rows of their own. The first is a foreign byte directly before a valid character: E9 followed by C3 A9 must escape to `%E9` and then é, with the valid character left alone. The second concerns the character F0 9F 92 80, whose low surrogate is U+DC80, the same unit that stands for a lone byte 80. If a further byte 80 follows that character, the text holds U+DC80 twice, once as half of a pair and once on its own. Only the second may be escaped or shown as U+FFFD, and code that looks at single units without regard to pairs gets this wrong.

The table samples only some foreign bytes, so I also want a test that goes through all of them. A single byte from 80 to FF is never valid UTF-8 by itself, which makes the expectation uniform across all 128 values. The name must equal the one unit U+DC00 plus the byte, it must go back to that byte, and it must show as one U+FFFD. Its escape must be "%" and the two upper-case digits. For E9 this means U+DCE9 and `%E9`. Checking the unit directly matters because a round trip alone accepts any private mapping, as long as both directions agree on it.

The opposite boundary is the lone surrogate that no bytes produce. At present only U+D800 is tried, and `FileNameBytes` must write it as U+FFFD. A range check that is off by one near U+DC80 or U+DCFF goes unnoticed with that value. I therefore try U+DC7F and U+DD00, the direct neighbours of the kept range, along with the ends of both surrogate blocks. I include U+DC2F as well: treating it as a kept byte would yield a slash, which is the last thing a file name should gain. U+D800 stays among the values, so the present check is not lost.

The list of malformed escapes has similar gaps. It covers a missing digit and a bad first digit, but no bad second digit, and no broken escape after a good one. `%4G` and `%E9%E` fill those, and both must give `std::nullopt` because a percent sign lacks its two hexadecimal digits. I leave out lower-case escapes and escapes of ASCII letters. The header does not describe them clearly enough for a test to fix one answer, and the implementation still has to be checked before anyone relies on either.

`FileNameArguments` is tried with a single argument whose path is not UTF-8. That shows the bytes survive, but says nothing about order or about how a valid name fares beside a foreign one. I pass a second argument, "café.mp4" in UTF-8, and expect both names in order. The foreign path is still compared exactly as before, so the check gets stricter and loses nothing.

The header says that links are followed when checking for a regular file, and I pin that with real links whose own names hold the byte E9. A link to a film counts as a file, and so does a link to that link, whose target text is itself not UTF-8. A link to the folder and a link to a missing film do not count. `IsReadableFile` must agree in all four cases, because it asks for a regular file first and the film is made readable. I give this its own scratch folder, so the permissions that the neighbouring test takes away from its film have no influence.

For `CleanFileName`, the loop compares each input with its cleaned bytes. The stated aim of one file, one name also implies that a clean name is left alone, so I clean every expected output once more and require the same bytes. For `/\xc0\xaf.` this means that the trailing dot beside two foreign bytes must survive on its own, without any dot parts in the input to distract from it. The existing outputs already serve as inputs here, so no new cases are needed.

None of this asks for a change in the program. Every new expectation comes from the header's wording or from checks that already exist, so the suite should pass as the program stands. The only new dependency is the `QRegularExpression` header, which belongs to the same Qt module as the headers beside it, and `symlink` comes from `unistd.h`, which the file includes already.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -24,22 +25,25 @@
     const char *what;
     QByteArray bytes;
     bool utf8;
+    const char *escaped{};  // the escaped form in UTF-8; null when it is the name itself
 } kNames[] = {
     {"valid UTF-8", "/films/caf\xc3\xa9 \xd1\x84.mp4", true},
     {"a character past U+FFFF whose low half looks like a kept byte", "\xf0\x9f\x92\x80.mkv", true},
     {"U+FFFD itself", "film\xef\xbf\xbd.mp4", true},
-    {"a percent sign", "50%.mp4", true},
+    {"a percent sign", "50%.mp4", true, "50%25.mp4"},
     {"a byte-order mark at the start and within", "\xef\xbb\xbf" "film\xef\xbb\xbf.mp4", true},
-    {"Latin-1", "film\xe9.mp4", false},
-    {"another Latin-1 byte in the same place", "film\xe8.mp4", false},
-    {"Latin-1 beside a percent sign", "100%\xe9", false},
-    {"a lone continuation byte", "\x80start", false},
-    {"an overlong slash", "a\xc0\xaf" "b", false},
-    {"an overlong three-byte slash", "a\xe0\x80\xaf" "b", false},
-    {"an encoded high surrogate", "\xed\xa0\x80", false},
-    {"the encoded unit that stands for the byte E9", "film\xed\xb3\xa9.mp4", false},
-    {"past U+10FFFF", "\xf4\x90\x80\x80", false},
-    {"a sequence cut at the end", "x\xe2\x82", false},
+    {"Latin-1", "film\xe9.mp4", false, "film%E9.mp4"},
+    {"another Latin-1 byte in the same place", "film\xe8.mp4", false, "film%E8.mp4"},
+    {"Latin-1 beside a percent sign", "100%\xe9", false, "100%25%E9"},
+    {"Latin-1 before a valid character", "\xe9\xc3\xa9", false, "%E9\xc3\xa9"},
+    {"a lone continuation byte", "\x80start", false, "%80start"},
+    {"that byte after a character whose low half looks like it", "\xf0\x9f\x92\x80\x80", false, "\xf0\x9f\x92\x80%80"},
+    {"an overlong slash", "a\xc0\xaf" "b", false, "a%C0%AFb"},
+    {"an overlong three-byte slash", "a\xe0\x80\xaf" "b", false, "a%E0%80%AFb"},
+    {"an encoded high surrogate", "\xed\xa0\x80", false, "%ED%A0%80"},
+    {"the encoded unit that stands for the byte E9", "film\xed\xb3\xa9.mp4", false, "film%ED%B3%A9.mp4"},
+    {"past U+10FFFF", "\xf4\x90\x80\x80", false, "%F4%90%80%80"},
+    {"a sequence cut at the end", "x\xe2\x82", false, "x%E2%82"},
 };
 }  // namespace
 
@@ -64,14 +68,39 @@
 
         const QString escaped = EscapedFileName(name);
         EXPECT_TRUE(isPlainText(escaped)) << escaped.toStdString();
+        EXPECT_EQ(escaped, c.escaped ? utf8Text(c.escaped) : name);
+        // The shown form is the escaped one with one U+FFFD for each byte written in digits.
+        static const QRegularExpression writtenByte(QStringLiteral("%[89A-F][0-9A-F]"));
+        QString expected = escaped;
+        expected.replace(writtenByte, QStringLiteral("\uFFFD"));
+        expected.replace(QStringLiteral("%25"), QStringLiteral("%"));
+        EXPECT_EQ(shown, expected);
         EXPECT_EQ(UnescapedFileName(escaped), std::optional<QString>(name));
     }
     EXPECT_EQ(ShownFileName(FileNameFromBytes("film\xe9.mp4")), QStringLiteral("film\uFFFD.mp4"));
     EXPECT_EQ(EscapedFileName(FileNameFromBytes("100%\xe9")), "100%25%E9");
     EXPECT_EQ(EscapedFileName(FileNameFromBytes("caf\xc3\xa9")), QStringLiteral("caf\u00e9")) << "valid characters stay";
-    for (const char *bad : {"%", "%4", "%G1", "a%%"}) EXPECT_EQ(UnescapedFileName(bad), std::nullopt) << bad;
-    // A lone unit that no bytes give (from a text made elsewhere) is written as U+FFFD.
-    EXPECT_EQ(FileNameBytes(QString(QChar(0xD800)) + "x"), "\xef\xbf\xbdx");
+    for (const char *bad : {"%", "%4", "%4G", "%G1", "a%%", "%E9%E"}) EXPECT_EQ(UnescapedFileName(bad), std::nullopt) << bad;
+    // A lone unit that no bytes give (from a text made elsewhere) is written as U+FFFD, the
+    // neighbours of U+DC80 to U+DCFF included.
+    for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDC2F, 0xDC7F, 0xDD00, 0xDFFF}) {
+        EXPECT_EQ(FileNameBytes(QString(QChar(unit)) + "x"), "\xef\xbf\xbdx") << "unit " << unit;
+    }
+}
+
+// A byte from 80 to FF alone is never UTF-8: each reads as its own lone unit, U+DC00 + byte.
+TEST(FileNames, EachByteAloneReadsAsItsOwnUnit) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        const QString escaped = "%" + QString::fromLatin1(bytes.toHex().toUpper());
+        SCOPED_TRACE(escaped.toStdString());
+        const QString name = FileNameFromBytes(bytes);
+        EXPECT_EQ(name, QString(QChar(0xDC00 + byte)));
+        EXPECT_EQ(FileNameBytes(name), bytes);
+        EXPECT_EQ(ShownFileName(name), QStringLiteral("\uFFFD"));
+        EXPECT_EQ(EscapedFileName(name), escaped);
+        EXPECT_EQ(UnescapedFileName(escaped), std::optional<QString>(name));
+    }
 }
 
 // A folder and a file whose names are not UTF-8, made by their bytes: found by the name read
@@ -103,8 +132,32 @@
     EXPECT_EQ(FileNameBytes(absolute), folder + "/film.mp4");
     EXPECT_EQ(AbsoluteFileName(name), name);
 
-    char *argv[] = {const_cast<char *>("program"), const_cast<char *>(file.constData()), nullptr};
-    EXPECT_EQ(FileNameArguments(2, argv), QStringList{name});
+    char *argv[] = {const_cast<char *>("program"), const_cast<char *>(file.constData()),
+                    const_cast<char *>("caf\xc3\xa9.mp4"), nullptr};
+    EXPECT_EQ(FileNameArguments(3, argv), (QStringList{name, QStringLiteral("caf\u00e9.mp4")}));
+}
+
+// A link counts as what it leads to: a file, a folder or nothing.
+TEST(FileNames, ALinkIsWhatItLeadsTo) {
+    const QString folder = test::ScratchDir("file-name-links");
+    test::WriteBytes(folder + "/film.mp4", "film");
+    const struct {
+        const char *target;
+        QByteArray link;
+        bool file;
+    } cases[] = {
+        {"film.mp4", "/file\xe9", true},
+        {"file\xe9", "/again\xe9", true},
+        {".", "/folder\xe9", false},
+        {"gone.mp4", "/nothing\xe9", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        const QByteArray link = QFile::encodeName(folder) + c.link;
+        ASSERT_EQ(::symlink(c.target, link.constData()), 0);
+        EXPECT_EQ(IsExistingFile(FileNameFromBytes(link)), c.file);
+        EXPECT_EQ(IsReadableFile(FileNameFromBytes(link)), c.file);
+    }
 }
 
 // One file, one name: "." and ".." parts and doubled slashes go, and bytes that are not UTF-8
@@ -125,5 +178,6 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in.toStdString());
         EXPECT_EQ(FileNameBytes(CleanFileName(FileNameFromBytes(c.in))), c.out);
+        EXPECT_EQ(FileNameBytes(CleanFileName(FileNameFromBytes(c.out))), c.out) << "a clean name stays";
     }
 }
